The ledger tests' CSV reader accepts rows that a spreadsheet would break apart. A lone line feed or carriage return outside quotes is taken as part of the field, so a multi-line answer written without its quotes would still read back as correct. The reader should end the record at any line end outside quotes, and this behaviour should have its own cases.

The ledger checks are only as good as the reader that takes the CSV apart. In `readCsv`, a character outside quotes ends the record only when it is a carriage return directly followed by a line feed. A lone '\n' or a lone '\r' falls through to the last branch, which does `field += c`. A spreadsheet does not do that: it starts a new row at such a character. The reader is therefore more forgiving than the program it stands in for, and it forgives exactly the mistake that matters here.

The answers column is where this counts. A row's answers are several lines joined by line feeds, and the ledger's contract is that a field with a line end is quoted. Suppose a row were written as `1,no\nTester\r\n`, with the quotes forgotten. The present condition gives one record with the fields "1" and "no\nTester", which is what a correctly quoted row gives, so a comparison of the answers cannot tell the two apart. With the new condition the same text gives two records, the first with "1" and "no", the second with "Tester" alone. Such a row then has the wrong number of fields, which the checks on the played games should probably notice.

I let the branch take either character, and skip the line feed when it follows a carriage return, so that a CRLF pair still ends one record and not two. The look-ahead keeps its bound, so a carriage return as the last character is safe and simply ends its record. The alternative is to leave the parsing alone and report a stray line end with an expectation inside the reader. I prefer the parsing change, because the reader then returns what a spreadsheet would show, and it can be tested by comparing plain values. I leave the handling of quote characters as it is, because it is a separate question and relaxing it could hide other mistakes.

Correct ledgers should read as before. The header ends in CRLF, and the field cases already expect `ledgerText` to quote both "no\nTester" and "a\rb". A line end inside quotes therefore has to stay part of its field. The rows are probably all written through that function; if one field bypassed it and held a line end, the played-game tests would now be right to fail.

The reader needs cases of its own, because the played games only feed it well-formed text. They should pin down the three kinds of line end: `a,b\r\nc,d\r\n`, `a,b\nc,d\n` and `a,b\rc,d\r` must all give the same two records. They should also pin down an unquoted "no\nTester" splitting in two, and quoted fields with '\n' or '\r' staying whole. The last two matter as much as the first ones, since a reader that split inside quotes would break every row that has more than one answer.

@@ -125,8 +125,10 @@
             quoted = true;
         } else if (c == ',') {
             records.back().emplace_back();
-        } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-            ++at;
+        } else if (c == '\r' || c == '\n') {
+            // Outside quotes any line end ends the record, a lone one too: a field that should
+            // have been quoted falls apart here as it would in a spreadsheet.
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
             records.emplace_back(1);
         } else {
             field += c;
@@ -134,6 +136,24 @@
     }
     if (records.back() == std::vector<std::string>(1)) records.pop_back();
     return records;
+}
+
+TEST(LedgerReader, EndsTheRecordAtAnyLineEndOutsideQuotes) {
+    struct Case {
+        std::string text;
+        std::vector<std::vector<std::string>> records;
+    } cases[] = {
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        {"a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
+        // answers written without their quotes do not pass for one field
+        {"1,no\nTester\r\n", {{"1", "no"}, {"Tester"}}},
+        // within quotes a line end belongs to the field
+        {"1,\"no\nTester\"\r\n2,yes\r\n", {{"1", "no\nTester"}, {"2", "yes"}}},
+        {"1,\"a\rb\"\r\n2,yes\r\n", {{"1", "a\rb"}, {"2", "yes"}}},
+        {"1,\"a\r\nb\"\r\n2,yes\r\n", {{"1", "a\r\nb"}, {"2", "yes"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readCsv(c.text), c.records) << c.text;
 }
 
 std::string collected;
